Packet operations must handle running out of memory honestly. Today, a payload that cannot be copied on its way in is passed to the port as an empty packet, and the client may be told that it was sent. On the way out, bytes count as sent although they never left. packet_receive_n can answer failed beside a half-filled list, or leave its list without a value. Such an incoming packet should be refused as out of memory. Undelivered bytes should not count as sent, and a failed receive should come with an empty payload or list whenever one can still be allocated.

The most serious fault is in the three operations that take a payload: packet_foward, packet_foward_front and packet_replay. Each calls admit(data.length()) and then passes from_wire(data) straight to the port. Each has a handler for std::bad_alloc, which looks as if it covered a payload that cannot be copied, but it does not.

from_wire does not report that failure with an exception. The header wire_bytes.h, whose octets it uses, says that the bytes are null when they could not be allocated, and a vrBuffer without bytes has size 0. The handler therefore never runs for this failure. The port gets a valid, empty packet and answers as it would for any other empty packet.

Take a payload of 5 bytes from a caller within the process, whose arguments must be copied, and let that copy fail. Under the present lines, port->forward gets a buffer of size 0, and if the port accepts it the client reads result::ok. The receiver then gets an empty packet that nobody sent. With the new check, the size 0 is compared with the announced 5, the port is never called, and the client gets result::out_of_memory, the code these operations already use when memory runs out.

The comparison needs the length from before the conversion. For a remote call, from_wire may take the bytes out of the argument, and the argument's length may go with them. I therefore read data.length() once, give it to admit, and compare the buffer with that same value. A payload that really is empty has size 0 on both sides and still goes to the port, so empty packets stay legal.

The three operations need the same sequence of admitting, converting, checking and calling, so I put it into one small template, with_packet, which takes the call on the port as a lambda. Repeating the check three times would also work, but the order of its steps matters and could easily drift apart. The Queued_Bytes object lives in with_packet until the port's call has returned, so the payload stays counted during the wait as it does now. A refusal thrown by admit still passes through, because nothing on the way catches it.

I considered testing errno instead, since the buffer's contract says it becomes ENOMEM. But errno may hold a value from an earlier call, and I would have to clear it first. The size shows directly whether the payload has arrived. I still return through no_memory, so errno is ENOMEM beside the code.

On the way out, deliver adds buffer.size() to traffic().sent before it calls to_wire. If to_wire answers null, the bytes have been counted and then dropped. For a packet of 1000 bytes whose conversion fails, the sent figure grows by 1000 while the caller gets nothing. I keep the size in a local, because the buffer cannot be relied on after the move, and add it only once the payload exists.

The same failure sets the out value to null, whereas the servant's header promises a fresh value for out sequences. I try once more with fresh<DATA_BUFFER>. This is not pointless: to_wire has released the packet's bytes by the time it answers null, so a small empty payload may well fit now. If that fails too, the out value stays null, as today. deliver answers false in both cases, so the callers' result codes do not change.

packet_receive_n fills its list element by element and returns result::failed as soon as put fails. Suppose three events of 10, 20 and 30 bytes, where the second is also held by another box and its copy cannot be allocated. Today the caller gets result::failed beside a list of length 3: the first element has 10 bytes and the other two are empty. An empty element looks exactly like a zero-length event, so the caller cannot tell what is real. With the new lines the length goes back to 0, and the caller gets the same code beside an empty list.

I do not try to put the events back into the box. They have already been taken from it, some have given their bytes to the list, and queueing them again probably needs memory at the moment when there is none. It would also raise questions of order and of what a proxy does with such a push, which would need checking separately. The caller learns of the failure from the code, as now. The first event's bytes are dropped with the others, which I accept because a partial list cannot be interpreted reliably.

The handler of packet_receive_n has a gap of its own. If std::bad_alloc comes out of port->receive_n, for example while the vector of events grows, the list has not been given a value yet, and the handler returns only the code. I use with_empty there, around no_memory(result::failed), so the answer stays result::failed. Assigning a second fresh sequence could leak a first one, but only if something threw after the list had been created. For that reason I move the filling into an overload of deliver, whose steps report a failed allocation as false instead of throwing.

That overload keeps the details that matter in the loop: the event's size is read before put can take the bytes, each event is released as soon as its element is filled, and Together still collects what the payloads give back. The sent bytes are added only after the last element, so a failed list counts nothing. This matches what deliver now does for a single payload.

Tests should make a chosen allocation fail. For each of the three sending operations, a non-empty payload whose copy fails should answer result::out_of_memory and leave nothing in the port, while a truly empty payload still arrives. For a single receive, traffic().sent should stay unchanged when the conversion fails. For packet_receive_n, an event shared by two boxes is the useful case, because only that one is copied: when its copy fails, the answer should be result::failed with a list of length 0, and the other box should still hold the event intact. Successful calls should give the same codes, bytes and figures as before.

@@ -14,13 +14,19 @@
 // Moves a buffer into an out payload; false when it could not be allocated.
 bool deliver(vrBuffer&& buffer, Varo::DATA_BUFFER_out& out) {
   // The size is read before the buffer is moved into to_wire, after which it can no longer be
-  // relied on; the bytes are counted as sent even when the conversion then fails.
-  traffic().sent.add(buffer.size());
+  // relied on.
+  const unsigned int size = buffer.size();
   DATA_BUFFER* const data = to_wire(std::move(buffer));
-  // The out value is set even when the conversion answers null; the caller then answers
-  // result::out_of_memory.
+  if (!data) {
+    // The packet's bytes are free again by now, so an empty payload may still fit. The caller
+    // answers result::out_of_memory either way.
+    fresh<DATA_BUFFER>(out);
+    return false;
+  }
   out = data;
-  return data != nullptr;
+  // Only what really goes out is counted as sent.
+  traffic().sent.add(size);
+  return true;
 }
 
 // An empty out payload beside `code`.
@@ -53,16 +59,53 @@
   return true;
 }
 
+// Moves events into an out list, all of them or none; false, with errno ENOMEM, when memory runs
+// out. Throws nothing once the list has its value.
+bool deliver(std::vector<Event_ptr>& events, Varo::DATA_BUFFER_SEQ_out& out) {
+  auto* const payloads = fresh<DATA_BUFFER_SEQ>(out);
+  // When set_length fails, `out` keeps the empty sequence that fresh gave it.
+  if (!payloads || !set_length(*payloads, events.size())) return false;
+  const Together together;
+  std::uint64_t bytes = 0;
+  for (unsigned int i = 0; i < events.size(); ++i) {
+    // The size is read before put, which may take the event's bytes away.
+    bytes += events[i]->size();
+    if (!put(events[i], (*payloads)[i])) {
+      // An element left empty would look like a zero-length event, so no part of the list stays.
+      payloads->length(0);
+      return false;
+    }
+    // This call's hold on the event ends as soon as its element is filled.
+    events[i].reset();
+  }
+  traffic().sent.add(bytes);
+  return true;
+}
+
+// Admits and converts an in payload and hands it to `call`, whose answer it gives;
+// result::out_of_memory, without the call, when the payload's bytes could not be allocated.
+template <class Call>
+unsigned int with_packet(const DATA_BUFFER& data, const Call& call) {
+  // The length is read before from_wire, which may take the bytes out of `data`.
+  const unsigned int size = data.length();
+  // `counted` lives until the call returns, so whatever admit accounts for stays accounted while
+  // the port queues and waits.
+  const Queued_Bytes counted = admit(size);
+  vrBuffer packet = from_wire(data);
+  // A failed allocation does not throw there: it shows as an empty buffer.
+  if (packet.size() != size) return no_memory(result::out_of_memory);
+  return call(std::move(packet));
+}
+
 }  // namespace
 
 CORBA::ULong Port_Factory_i::packet_foward(CORBA::ULong handle, const DATA_BUFFER& data,
                                            CORBA::ULong timeout) try {
   const auto port = find_port(handle);
   if (!port) return result::unknown_handle;
-  // `counted` lives until the call returns, so whatever admit accounts for stays accounted while
-  // the port queues and waits up to `timeout`.
-  const Queued_Bytes counted = admit(data.length());
-  return port->forward(handle, from_wire(data), timeout);
+  return with_packet(data, [&](vrBuffer&& packet) {
+    return port->forward(handle, std::move(packet), timeout);
+  });
 } catch (const std::bad_alloc&) {
   return no_memory(result::out_of_memory);
 }
@@ -71,8 +114,9 @@
                                                  CORBA::ULong timeout) try {
   const auto port = find_port(handle);
   if (!port) return result::unknown_handle;
-  const Queued_Bytes counted = admit(data.length());
-  return port->forward_front(handle, from_wire(data), timeout);
+  return with_packet(data, [&](vrBuffer&& packet) {
+    return port->forward_front(handle, std::move(packet), timeout);
+  });
 } catch (const std::bad_alloc&) {
   return no_memory(result::out_of_memory);
 }
@@ -81,8 +125,9 @@
                                            CORBA::ULong timeout) try {
   const auto port = find_port(handle);
   if (!port) return result::unknown_handle;
-  const Queued_Bytes counted = admit(data.length());
-  return port->replay(handle, from_wire(data), timeout);
+  return with_packet(data, [&](vrBuffer&& packet) {
+    return port->replay(handle, std::move(packet), timeout);
+  });
 } catch (const std::bad_alloc&) {
   return no_memory(result::out_of_memory);
 }
@@ -125,21 +170,9 @@
   // A good answer that brought no events also ends in an empty list, beside ok.
   if (received != result::ok || events.empty()) return with_empty(list, received);
 
-  auto* const payloads = fresh<DATA_BUFFER_SEQ>(list);
-  // When set_length fails, `list` keeps the empty sequence that fresh gave it.
-  if (!payloads || !set_length(*payloads, events.size())) return result::failed;
-  const Together together;
-  std::uint64_t bytes = 0;
-  for (unsigned int i = 0; i < events.size(); ++i) {
-    // The size is read before put, which may take the event's bytes away.
-    bytes += events[i]->size();
-    if (!put(events[i], (*payloads)[i])) return result::failed;
-    // This call's hold on the event ends as soon as its element is filled.
-    events[i].reset();
-  }
-  traffic().sent.add(bytes);
-  return result::ok;
+  return deliver(events, list) ? result::ok : result::failed;
 } catch (const std::bad_alloc&) {
-  // Answers result::failed here, where packet_receive answers result::out_of_memory.
-  return no_memory(result::failed);
+  // Answers result::failed here, where packet_receive answers result::out_of_memory. What throws
+  // does so before the list has a value, so it gets its empty one now.
+  return with_empty(list, no_memory(result::failed));
 }
